When weak spots are repaired by widening, an opening that lies close to thin webs can be filled completely, so a slot between two weak webs disappears from the stencil and that part of the motif is never sprayed. Widening should leave such an opening narrower but still there. Specks below 0.8 mm² may still close, and openings that are wide enough should shrink by the full radius as they do now. At very large radii (50 pixels and up) widening also misses isolated weak pixels. The openings around them should pull back as well.

In the widening branch, `repair` turns the thin flags into float weights, runs `StencilAnalysis::boxBlur` over them with `settings.widenRadius`, and marks every open pixel whose blurred value exceeds `1e-4f`. In effect this is a square dilation of the thin flags, restricted to open pixels. The marked pixels become film, because `newValue` is 0 in this branch.

The test looks at one pixel at a time and knows nothing about the opening that the pixel belongs to. If all pixels of an opening lie within the radius of some thin flag, all of them are marked and the opening is gone. Nothing in the branch notices this. Removing webs is more careful: its comment says that opening a web must not cut loose film that hung on it. Widening has no matching protection for the openings.

A slot makes this concrete. Take a scale of 0.5 mm per pixel and a minimum web of 3 mm, for which `widenRadius` gives 3. Let a long opening six columns wide run between two webs that are flagged thin along its whole length. The distances of its columns to the nearest flag are 1, 2, 3, 3, 2 and 1. All of them are within 3, so today the whole slot turns into film.

The result I want for that slot is a narrower slot. Its greatest distance to a flag, which I call its depth, is 3. Pulling it back by half its depth, rounded down, moves it by 1. The two outer columns become film and the four middle columns stay open. Both webs gain a pixel on that side, which is less than was asked for but still an improvement, and the motif keeps the slot.

Leaving such an opening entirely untouched would be simpler, but then the web gains nothing from that side even where there is room. Pulling back to one pixel short of the depth would give the web the most, but it would leave a sliver of one or two pixels that is hardly worth cutting. Half the depth is a reasonable middle, and it always leaves something: the deepest pixel has a distance of at least 1, which is greater than its own half. For a slit that is only one deep the reach becomes 0, and the slit stays as it is.

This needs two things the blur cannot supply, namely the actual distance of a pixel and the extent of each opening. I therefore replace the blur with a distance grid. `thinDistances` computes the chessboard distance to the nearest thin flag with one forward and one backward sweep over the eight neighbours. Chessboard distance is the right measure because a pixel is within `r` exactly when the square of side 2r + 1 around it holds a flag, which is the same shape the box filter covers.

The distance grid also removes a flaw in the threshold. A box filter with a window of 2r + 1 in each direction spreads a single flag to a value of 1 / (2r + 1)². At radius 49 that is 1/9801, about 0.000102, which still passes `1e-4f`. At radius 50 it is 1/10201, about 0.000098, and an isolated flag no longer reaches anything. So the present comment, which says that the blur carries each thin flag `widenRadius` pixels outwards, is untrue from there on. Such a radius takes a minimum web of 25 mm at 0.25 mm per pixel, so it is unusual, but comparing integers has no such limit.

`pixelsToClose` then walks the open grid and gathers one opening at a time. The list of its pixels also serves as the queue of the search, so there is no recursion that a large opening could overflow. While gathering, it records the greatest distance. If that is greater than the radius, some pixel survives and the full radius applies. For these openings the marked pixels are the same as today at radii up to 49. An opening 40 pixels wide next to a thin web still loses three columns there at radius 3.

Not every opening deserves to survive. A stray speck of a few pixels beside a larger opening can be the very reason why the film between them counts as thin, and closing it is the best repair. The layer findings already call an opening tiny below 0.8 mm², measured over 4-connected pixels, so I use the same area and the same connectivity. At 0.25 mm per pixel, 0.8 divided by 0.0625 is 12.8, which gives 12 pixels: a speck of 11 pixels may close, while an opening of 12 is kept.

The scale for that limit is `settings.traceMMPerPx`, the scale the layers were traced with, so the settings need no new member. A scale that is not positive and finite gives a limit of one pixel, which errs towards keeping openings. A very small scale could push the quotient beyond what an integer conversion can take, so the value is clamped before the cast, for the same reason that `limitedRadius` gives for the radii. The limit depends only on the settings, so it is computed once before the loop over the layers.

Split mode needs no case of its own. The grid from `openGrid` marks a pixel as open when either part is open there, so an opening is judged as the whole layer would spray it. Where A and B complete each other, the combined opening counts and not each half. That seems right to me, because the aim is that the motif does not lose the area. The web-removing branch does not go through the new code at all.

A radius below 1 still changes nothing. Open pixels are never thin flags, so their distance is at least 1, and no opening can count as vanishing at such a radius. The distance grid always has a flag to start from, because layers without thin webs should already have been skipped by then. The number of changed pixels that `repair` reports will be smaller wherever an opening is now kept, which is simply accurate.

The cost stays linear in the number of pixels. The integer grid is about as large as the float grid it replaces, and the list of pixels can reach eight bytes per pixel if the whole layer is one opening. With work images of at most 1600 pixels on the longer side, that is about 20 MB in the worst case and is released again for each layer. I accept that for a repair the user starts on purpose.

Tests should pin the six-column slot at radius 3, with four columns left open, and a wide opening beside a thin web that loses exactly three columns. A speck just under the area limit should close while an opening at the limit survives, both within reach of thin webs. A single flag at radius 50 should reach an open pixel 50 away but not one 51 away, which is best arranged inside a large opening so that the protection plays no part.

@@ -3,12 +3,15 @@
  * each layer, the test gives a grid of flags, the chosen mode turns that into one grid of pixels
  * to change, and this grid is written alike to each of the four masks that fits the work size. New
  * paths are then traced from the new masks. A layer without a thin web, or whose maskA does not
- * fit, passes through as it came. The two radius functions turn millimetres into pixel radii.
+ * fit, passes through as it came. Widening narrows the openings beside a thin web, but closes only
+ * specks completely. The two radius functions turn millimetres into pixel radii.
  */
 #include "viewmodel/WeakSpotRepair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "StencilCore/engine/WorkshopAnalysis.h"
 #include "StencilCore/geometry/BridgeDrawing.h"
@@ -18,6 +21,10 @@
 namespace WeakSpotRepair {
 
 namespace {
+
+// Openings from this area on belong to the motif: widening may narrow them but not close them. The
+// layer findings call smaller openings tiny.
+constexpr double motifOpeningMM2 = 0.8;
 
 // Limits before the cast, because converting a double beyond the int range is undefined. For 800 ×
 // 600, 0.4 gives 1, 2.9 gives 2 and 5000 gives 800.
@@ -30,13 +37,84 @@
 
 bool holds(const Mask& mask, size_t n) { return mask && mask->size() == n; }
 
+// Least pixel count of an opening that belongs to the motif: 12 at 0.25 mm per pixel. An unusable
+// scale gives 1, so that every opening counts.
+size_t motifOpeningPixels(double mmPerPx)
+{
+    if (!(mmPerPx > 0) || !std::isfinite(mmPerPx)) return 1;
+    // Limits before the cast here too, as a tiny scale gives a huge or infinite quotient.
+    return static_cast<size_t>(std::clamp(std::trunc(motifOpeningMM2 / mmPerPx / mmPerPx), 1.0, 1e9));
+}
+
+// Chessboard distance of each pixel to the nearest thin flag: it is at most r exactly when the
+// (2r + 1) square around the pixel holds a flag. `thin` must have at least one flag.
+std::vector<int> thinDistances(const FlagGrid& thin, int w, int h)
+{
+    const int unreached = std::max(w, h);  // more than any distance within the grid
+    std::vector<int> distance(thin.size());
+    for (size_t i = 0; i < thin.size(); ++i) distance[i] = thin[i] ? 0 : unreached;
+
+    const auto relax = [&](int x, int y, int dx, int dy) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
+        int& own = distance[size_t(y) * size_t(w) + size_t(x)];
+        own = std::min(own, distance[size_t(ny) * size_t(w) + size_t(nx)] + 1);
+    };
+    // One sweep in each direction, each over the four neighbours it has already passed.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            relax(x, y, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx) relax(x, y, dx, -1);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            relax(x, y, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx) relax(x, y, dx, 1);
+        }
+    return distance;
+}
+
+// The open pixels that become film when the openings pull back from the thin webs by `radius`. An
+// opening of at least `motifPixels` that would vanish pulls back by half its depth instead.
+FlagGrid pixelsToClose(const FlagGrid& open, const FlagGrid& thin, int w, int h, int radius, size_t motifPixels)
+{
+    const std::vector<int> distance = thinDistances(thin, w, h);
+    const size_t columns = size_t(w);
+    FlagGrid closing(open.size(), 0);
+    FlagGrid seen(open.size(), 0);
+    std::vector<size_t> opening;  // pixels of one 4-connected opening, also the queue of the search
+    const auto visit = [&](size_t i) {
+        if (!open[i] || seen[i]) return;
+        seen[i] = 1;
+        opening.push_back(i);
+    };
+    for (size_t start = 0; start < open.size(); ++start) {
+        opening.clear();
+        visit(start);
+        int depth = 0;  // greatest distance of the opening to a thin web
+        for (size_t next = 0; next < opening.size(); ++next) {
+            const size_t i = opening[next];
+            depth = std::max(depth, distance[i]);
+            if (i % columns > 0) visit(i - 1);
+            if (i % columns + 1 < columns) visit(i + 1);
+            if (i >= columns) visit(i - columns);
+            if (i + columns < open.size()) visit(i + columns);
+        }
+        const bool keep = depth <= radius && opening.size() >= motifPixels;
+        // The deepest pixel is always farther away than half the depth, so it stays open.
+        const int reach = keep ? depth / 2 : radius;
+        for (const size_t i : opening) closing[i] = distance[i] <= reach;
+    }
+    return closing;
+}
+
 }  // namespace
 
 int widenRadius(double minWebMM, double mmPerPx, int width, int height)
 {
     if (!(mmPerPx > 0) || !std::isfinite(mmPerPx)) return 1;
     // Half the web width, as the openings on both sides pull back: 1.25 mm at 0.25 mm per pixel is
-    // 5 px, halved to 2.5 and cut to 2.
+    // 5 px, halved to 2.5 and cut to 2. An opening too narrow for this pulls back less.
     return limitedRadius(std::trunc(minWebMM / mmPerPx * 0.5), width, height);
 }
 
@@ -60,6 +138,7 @@
                                     settings.minContourPoints, settings.traceMMPerPx);
     };
 
+    const size_t motifPixels = motifOpeningPixels(settings.traceMMPerPx);
     for (StencilLayer& layer : layers) {
         if (!holds(layer.maskA, n)) continue;
         const bool partBUsable = holds(layer.maskB, n);
@@ -72,12 +151,9 @@
         // writes 255.
         uint8_t newValue = 0;
         if (settings.widen) {
-            std::vector<float> weights(n);
-            for (size_t i = 0; i < n; ++i) weights[i] = thin[i] ? 1.f : 0.f;
-            const std::vector<float> blurred = StencilAnalysis::boxBlur(std::move(weights), w, h, settings.widenRadius, 1);
-            // The blur carries each thin flag widenRadius pixels outwards, and open pixels it
-            // reaches become film. Existing film is not touched.
-            for (size_t i = 0; i < n; ++i) changed[i] = open[i] && blurred[i] > 1e-4f;
+            // Open pixels up to widenRadius away from a thin flag become film, fewer where an
+            // opening of the motif would vanish. Existing film is not touched.
+            changed = pixelsToClose(open, thin, w, h, settings.widenRadius, motifPixels);
             newValue = 0;
         } else {
             changed = thin;
